In the calendar pane, asking for the length or kind of the next new item, or for the preview colour of a new task, assembles one list of the calendars of all accounts. None of these answers uses that list. The work is repeated on each question, while the user is double-clicking or dragging to create something, and it grows with the number of connected calendars. These answers should cost no more than reading the stored settings. Lengths, kinds and colours must stay the same, must still follow settings changed later, and must keep their defaults once the pane or its container is gone.

The pane has one source for everything it knows about the next new item: `dragHost.settings`. Each call reads the user's settings, reads the local settings, fetches the calendar list controller, passes its calendars through `flattenedCalendars` and hands all three results to `paneCreateSettingsOf`. There is no cheaper way to ask, so a caller that wants one number pays for the whole record.

Three callbacks on `taps` ask this way. `defaultDuration` takes either `taskMinutes` or `eventMinutes` from the record. `newItemIsTask` takes the double-click or drag action and `lastCreatedWasTask`. `previewColor` takes `taskColor` for a task and `defaultCalendarColor` for an event. Each of them calls `dragHost.settings()` for itself, so one gesture that needs the kind, the colour and the length probably assembles the calendar list three times before the popup opens.

Only two fields of `PaneCreateSettings` are about calendars: `defaultCalendarColor`, which is documented as none without calendars, and `hasCalendarAccount`. The actions, the last created kind, the two lengths and the task colour are settings stored in the user's or the device's record. Of the answers above, then, only the colour of an event preview needs the list. The others throw it away.

The cost matters because of when it falls. These callbacks run on the interface thread between a press or release and the preview the user expects to see. The list covers all accounts, so the users with the most calendars wait longest for an answer that does not depend on them.

I considered keeping the flattened list and reusing it. That needs a dependable signal for when it goes stale, and the provider machinery lets a controller replace its state without telling its listeners. A kept list could therefore give an old default colour with nothing to correct it. Not building the list where nobody uses it avoids the question, and every value is still read at the moment of the call.

I also considered a flag on `dragHost.settings` that says whether calendars are wanted. `PaneDragHost` declares that field as a function without arguments, and the drag preview takes the record as a whole, so the signature has to stay. A flag would also let any caller receive a record with an empty `defaultCalendarColor` and mistake it for a user without calendars.

So I put the reading into a small local class, `PaneCreateReader`. Its `all()` does exactly what the present lambda does and is what `dragHost.settings` returns. Its three other public functions answer the length, the kind and the preview colour. The partial record comes from a private `withoutCalendars()`, so a record with the two calendar fields unfilled never leaves the class.

`withoutCalendars()` calls the same `paneCreateSettingsOf` with an empty calendar list instead of picking fields out of the stored records. That keeps one place that knows how a stored name becomes an action or a stored number becomes a length. It relies on the calendar argument feeding only the two calendar fields. The field descriptions say so, but the body of `paneCreateSettingsOf` still has to be checked for it.

Take a user with 12 calendars over three accounts and a stored task length of 30. Today `defaultDuration(true)` flattens the 12 calendars, fills the record and returns 30 minutes. With the reader it fills the record from an empty list and returns the same 30 minutes. If no task length is stored, `minutesOr` gives 60 in both cases.

For the colours, `previewColor(true)` with no stored task colour returns `kDefaultTaskRed` today after flattening, and the same red afterwards without it. `previewColor(false)` still goes through `all()`, because the default calendar's colour can only be found in the list. It returns that colour, or none without calendars, as now. A double click that creates an event therefore builds the list for its colour alone, and one that creates a task does not build it for any of these three answers.

The end of the pane's life has to behave as before. Today the lambda returns a default `PaneCreateSettings` when the pane is gone or its container is disposed, which gives 60 minutes, the calendar action, the default red for a task and no colour for an event. I keep that test in one function, `liveContainer()`, and both ways of reading start with it. One small difference follows from the cheaper path: asking for a length no longer builds the calendar list controller if nothing has used it yet. The pane shows events, so something else has probably built it long before.

Ownership changes slightly, for the better. At present the three lambdas capture a copy of the whole `dragHost`, including every function in it. The reader holds nothing but the guarded pointer to the pane, so capturing it by value is light and cannot keep any helper alive.

That makes one existing comment false. It explains the weak pointer in `movesOfPane` by saying that the moves' default length callback copies `dragHost`. The length callback no longer does, so the cycle it warns of is gone. I keep the weak pointer, since the preview only needs to look at the moves and has no reason to own them, and I give the comment that reason instead.

A test should pin the results first: lengths for a task and an event with stored and missing values, the kind for a double click and a drag, and both preview colours with and without calendars. It should change a setting between two calls and expect the second call to follow it. For the cost, it can override the calendar list provider in a container where nothing has built it, ask for a length, and check with `exists` that it is still not built. The defaults after disposing the container deserve a case too, because both ways of reading now depend on the same test.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +48,74 @@
 }
 
 std::chrono::minutes minutesOr(std::optional<int> minutes) { return std::chrono::minutes(minutes.value_or(60)); }
+
+// Answers what a pane's next new item is like. The settings are read afresh at each call, so a
+// change made by the user applies to the next item. The user's and the device's records give the
+// kind, the lengths and the task colour. Only the default calendar's colour and the account test
+// need the calendars of all accounts in one list, so that list is put together for them alone.
+// The reader holds nothing but the guarded pane and can be captured by value.
+class PaneCreateReader {
+public:
+    explicit PaneCreateReader(QPointer<CalendarPane> pane) : m_pane(std::move(pane)) {}
+
+    // The record with every field filled, for a caller that takes the settings as a whole.
+    PaneCreateSettings all() const
+    {
+        state::ProviderContainer *providers = liveContainer();
+        if (!providers)
+            return PaneCreateSettings();
+        return paneCreateSettingsOf(readUserSettings(*providers), readLocalSettings(*providers),
+                                    flattenedCalendars(providers->notifier(calendarListControllerProvider)->calendars()));
+    }
+
+    // A task takes the task length, an event the home tab's event length.
+    std::chrono::minutes defaultDuration(bool isTask) const
+    {
+        const PaneCreateSettings settings = withoutCalendars();
+        return minutesOr(isTask ? settings.taskMinutes : settings.eventMinutes);
+    }
+
+    // Double click and drag each have their own setting for what they create. The kind created
+    // last is handed along for a setting that follows it.
+    bool createsTask(bool doubleClick) const
+    {
+        const PaneCreateSettings settings = withoutCalendars();
+        return paneCreatesTask(doubleClick ? settings.doubleClickAction : settings.dragAction,
+                               settings.lastCreatedWasTask);
+    }
+
+    // A task preview always has a colour, falling back to the default red. An event preview has
+    // none when the settings hold no default calendar colour; it is the one answer here that has
+    // to look at the calendars.
+    std::optional<QColor> previewColor(bool isTask) const
+    {
+        if (isTask)
+            return withoutCalendars().taskColor.value_or(kDefaultTaskRed);
+        return all().defaultCalendarColor;
+    }
+
+private:
+    // None once the pane is gone or its container is disposed; the answers are then those of
+    // default settings.
+    state::ProviderContainer *liveContainer() const
+    {
+        if (!m_pane || m_pane->container().isDisposed())
+            return nullptr;
+        return &m_pane->container();
+    }
+
+    // The fields of the two stored records. defaultCalendarColor and hasCalendarAccount are not
+    // meaningful in this record, which is why it is not handed out.
+    PaneCreateSettings withoutCalendars() const
+    {
+        state::ProviderContainer *providers = liveContainer();
+        if (!providers)
+            return PaneCreateSettings();
+        return paneCreateSettingsOf(readUserSettings(*providers), readLocalSettings(*providers), {});
+    }
+
+    QPointer<CalendarPane> m_pane;
+};
 
 // Positions between the host and its popups: the stored pixel ratio over the window's.
 std::function<double()> pixelRatioFactorFor(QPointer<QWidget> host, state::ProviderContainer *container)
@@ -238,21 +307,15 @@
     dragHost.container = &container;
     dragHost.tab = pane.tab();
     dragHost.controller = &pane.controller();
-    dragHost.settings = [self] {
-        // Disposal is tested here as well as in the two readers, because the calendar list is
-        // taken from the container directly. Default settings are returned in that case.
-        if (!self || self->container().isDisposed())
-            return PaneCreateSettings();
-        state::ProviderContainer &providers = self->container();
-        return paneCreateSettingsOf(readUserSettings(providers), readLocalSettings(providers),
-                                    flattenedCalendars(providers.notifier(calendarListControllerProvider)->calendars()));
-    };
+    // The drag preview takes the whole record, calendars included. The tap handlers below ask the
+    // same reader for single answers, most of which do without the calendars.
+    const PaneCreateReader nextItem(self);
+    dragHost.settings = [nextItem] { return nextItem.all(); };
     // The moves of this pane are made below; their drag fields tell whether an item is dragged.
     auto movesOfPane = std::make_shared<std::weak_ptr<ItemMoves>>();
     // The drag preview is built before the moves, so it asks through a shared cell that is filled
-    // later; until then the answer is false. The cell holds a weak pointer because the moves'
-    // default length callback copies dragHost, and with it this lambda: a strong pointer would let
-    // the moves keep themselves alive.
+    // later; until then the answer is false. The cell holds a weak pointer because the preview only
+    // looks at the moves and has no reason to keep them alive.
     dragHost.draggingItem = [movesOfPane] {
         const std::shared_ptr<ItemMoves> moves = movesOfPane->lock();
         return moves && moves->fields().draggingItem;
@@ -293,13 +356,8 @@
     taps.narrow = dragHost.narrow;
     taps.windowSize = [self] { return windowSizeOf(self); };
     taps.pixelRatioFactor = dragHost.pixelRatioFactor;
-    // A new or moved task takes the task length, an event the home tab's event length.
-    taps.defaultDuration = [dragHost](bool isTask) {
-        // dragHost is captured by copy because the local is gone once wiring ends. Its settings
-        // are read afresh at each call, so a length changed by the user applies to the next item.
-        const PaneCreateSettings settings = dragHost.settings();
-        return minutesOr(isTask ? settings.taskMinutes : settings.eventMinutes);
-    };
+    // Used for new and for moved items.
+    taps.defaultDuration = [nextItem](bool isTask) { return nextItem.defaultDuration(isTask); };
     taps.canEditEvent = canEditEvent;
     taps.eventOf = eventOf;
     // Unlike the screen, which looks for the conference button itself, the pane leaves the whole
@@ -317,19 +375,8 @@
                                   self->goToDayViewFromPreview(day);
                               });
     };
-    // Double click and drag each have their own setting for what they create. The kind created
-    // last is handed along for a setting that follows it.
-    taps.newItemIsTask = [dragHost](bool doubleClick) {
-        const PaneCreateSettings settings = dragHost.settings();
-        return paneCreatesTask(doubleClick ? settings.doubleClickAction : settings.dragAction,
-                               settings.lastCreatedWasTask);
-    };
-    taps.previewColor = [dragHost](bool isTask) -> std::optional<QColor> {
-        // A task preview always has a colour, falling back to the default red. An event preview
-        // has none when the settings hold no default calendar colour.
-        const PaneCreateSettings settings = dragHost.settings();
-        return isTask ? settings.taskColor.value_or(kDefaultTaskRed) : settings.defaultCalendarColor;
-    };
+    taps.newItemIsTask = [nextItem](bool doubleClick) { return nextItem.createsTask(doubleClick); };
+    taps.previewColor = [nextItem](bool isTask) { return nextItem.previewColor(isTask); };
     taps.showPaneCreatePopup = [drag](const QPointF &position, const QDateTime &start, const QDateTime &end,
                                       bool isAllDay, bool isEvent, const std::optional<QRectF> &anchor,
                                       CalendarTaskEditSourceType source) {
